The Facebook manager tests cover a share only up to the point where the plug-in is asked to log in. They do not check that the answer to that login posts the picture already taken, or that nothing is posted when the player stays logged out or the picture has gone from disk. The stand-in plug-in also ignores graph requests, logout, game requests, invitations and the friend game, so a wrong id or path would go unnoticed. Please cover these cases, and make sure that a test's stand-in plug-in is uninstalled however the test ends.

The stand-in for the Java side is `SharePlugin`, and it overrides three methods of `FacebookBackend`: `isLogin`, `login` and `postStatus`. That is enough for the one test that uses it. The other calls fall through to the base class, which by its own contract does nothing. If the manager sends a graph request, a logout or an invitation while `SharePlugin` is installed, the call disappears and `calls` stays as it was.

This matters because the numbers and paths are the whole contract with the plug-in. The plug-in echoes a request's id in its answer, and the manager decides by that id what the answer means. A wrong id would not fail to compile and would not fail a test today. It would only show on a phone, where it is much harder to notice and to trace.

Take `CommonRequest(8)` with a logged-in plug-in. With `SharePlugin` the `request` call reaches the empty base method, so `calls` is an empty vector whether the path is right or wrong. With a double that records `request`, `calls` holds `"request(8,/me/friends)"`, and a mistaken path or id shows up as a plain string difference. The manager's header documents the paths for 7, 8 and 9 and says that any other id goes with empty texts, so 42 should give `"request(42,)"`.

I record the id and the path of a request but not its third argument. The header says that a permission belongs to each of the three known ids, but it does not say which text that is. Writing a guess into an expectation would pin something I have not established. The class comment says what is kept, so nobody reads more into these checks than they prove.

A null path is recorded as an empty string, because the interface states that `request()` passes a null text as `""`. The two therefore mean the same to Java, and the test should not tell them apart. For `postStatus` I keep the existing `"null"` spelling for a missing picture, since a null there makes the interface drop all five texts. The strings that the present share test compares therefore stay exactly as they are.

The second gap is the latter half of a share. The present test goes as far as `login(1)` for a logged-out player and then moves on to the case of an empty stage. Yet id 1 exists precisely so that its answer can finish the share. The useful behaviour for the player, that the picture taken before the login is the one posted after it, is not checked in that test.

The new case walks through that sequence. `TryShareScreenShot` runs with a logged-out plug-in, which must leave a picture on disk and record no post. Then `OnGetResponse(FB_REQUEST_LOGIN_TO_SHARE, "{}")` arrives while the player is still logged out, as when the login is abandoned, and again no post may appear. Then a logged-in plug-in is installed and the same answer arrives. This time the only post is `"post("` followed by the full path that `GetShareImageFile` gave before the login, and `")"`.

Last, the picture is deleted and the same answer comes again, followed by a direct `ShareScreenShot`. The header promises that nothing is posted when there is no share image on disk, and this is the state in which that promise counts: the manager probably still remembers the name, while the file itself is gone. A check made only before the first share would not separate a forgotten name from a missing file.

In this test I compare only the posts, through a small helper `posts()` that picks the calls starting with `"post("`. The manager may well ask for the player's identity when a login succeeds, and that would be legitimate. The test is about what gets shared, so it should not break over an additional request. In the share test that already exists I keep the comparison of the complete `calls` vector, and it becomes slightly stricter because the double now notices more kinds of call.

The answer's text is `"{}"`. The header ties the share to being logged in and not to anything in the text, so the deciding input should be `isLogin()` of the installed double. That still has to be checked against the manager's handling of id 1, but neutral JSON is the fairest input for it: it is neither null nor malformed, and it claims nothing about the login.

For the remaining calls one test is enough. `Login` is made with a logged-out plug-in and must give `login(0)`, so that it stays distinct from the login for a share with id 1. `Logout`, `SendRequest`, `InviteFriends` and `GameFriend` are then made with a logged-in one, because some of them may reasonably be guarded by the login state. The two invitation texts differ from each other, so swapping them would be caught. I leave `TrySendRequest` out, since its declaration does not say what it does for a logged-out player.

The way the double is installed also needs attention. The share test keeps `calls` as a local variable, gives the plug-in a raw pointer to it, and uninstalls the plug-in in its last line. That holds only while the test reaches that line. My new case has an `ASSERT_TRUE`, which returns early on failure, and the backend would then outlive the vector that it writes to, while `TearDown` still runs frames and releases the manager.

I therefore move `calls` into the fixture and let `TearDown` put the backend back to null right after the manager is released. The fixture object outlives `TearDown`, so the pointer stays valid for as long as the plug-in is installed. A helper `plugIn(bool)` clears `calls` and installs a fresh double, which replaces the repeated pair of `calls.clear()` and `setBackend` lines. I could have put this in a second fixture derived from the first, but the existing share test would then change its suite name, and I see no gain that justifies it.

The double has to be defined before the fixture that names it, so it moves up next to `RecordingObserver`, and I call it `RecordingPlugin` because it no longer serves shares alone. The share test keeps all of its checks: the decoded picture, the single post, `login(1)`, and no call at all on an empty stage. The work stays within test code, and the manager itself needs no change, provided that it behaves as its header says.

@@ -30,6 +30,31 @@
     std::vector<std::pair<int, std::optional<std::string>>> heard;
 };
 
+// The plug-in as the manager meets it on a phone: logged in or not, and what it was asked,
+// in order. Of a request it keeps the id and the path, of a post the picture.
+class RecordingPlugin : public FacebookBackend {
+public:
+    RecordingPlugin(bool loggedIn, std::vector<std::string>* calls) : loggedIn_(loggedIn), calls_(calls) {}
+    bool isLogin() override { return loggedIn_; }
+    void request(int id, const char* path, const char*) override {
+        calls_->push_back("request(" + std::to_string(id) + "," + (path ? path : "") + ")");
+    }
+    void login(int id, const char*) override { calls_->push_back("login(" + std::to_string(id) + ")"); }
+    void logout() override { calls_->push_back("logout()"); }
+    void postStatus(const char*, const char*, const char*, const char*, const char* picture) override {
+        calls_->push_back(std::string("post(") + (picture ? picture : "null") + ")");
+    }
+    void sendRequests() override { calls_->push_back("sendRequests()"); }
+    void inviteFriends(const char* a, const char* b) override {
+        calls_->push_back(std::string("inviteFriends(") + (a ? a : "null") + "," + (b ? b : "null") + ")");
+    }
+    void gameFriend() override { calls_->push_back("gameFriend()"); }
+
+private:
+    bool loggedIn_;
+    std::vector<std::string>* calls_;
+};
+
 class FacebookMgrTest : public SdkStage {
 protected:
     void SetUp() override {
@@ -43,6 +68,7 @@
     void TearDown() override {
         waitForDownloads();
         FacebookMgr::Release();
+        FacebookInterface::setBackend(nullptr);  // it writes to `calls`
         FacebookMgr::Settings() = saved_;
         SdkStage::TearDown();
     }
@@ -83,8 +109,22 @@
         return n;
     }
 
+    // Installs a plug-in that has not been asked anything yet; TearDown takes it out again.
+    void plugIn(bool loggedIn) {
+        calls.clear();
+        FacebookInterface::setBackend(std::make_unique<RecordingPlugin>(loggedIn, &calls));
+    }
+    // The posts among the calls, whatever else the plug-in was asked.
+    [[nodiscard]] std::vector<std::string> posts() const {
+        std::vector<std::string> out;
+        for (auto& call : calls)
+            if (call.rfind("post(", 0) == 0) out.push_back(call);
+        return out;
+    }
+
     PictureServer server;
     RecordingObserver seen;
+    std::vector<std::string> calls;
 
 private:
     FacebookSettings saved_;
@@ -222,28 +262,38 @@
     EXPECT_EQ(files(), std::vector<std::string>{"facebook/share01.png"});
 }
 
-// The plug-in as far as a share needs it: logged in or not, and what it was asked.
-class SharePlugin : public FacebookBackend {
-public:
-    SharePlugin(bool loggedIn, std::vector<std::string>* calls) : loggedIn_(loggedIn), calls_(calls) {}
-    bool isLogin() override { return loggedIn_; }
-    void login(int id, const char*) override { calls_->push_back("login(" + std::to_string(id) + ")"); }
-    void postStatus(const char*, const char*, const char*, const char*, const char* picture) override {
-        calls_->push_back(std::string("post(") + (picture ? picture : "null") + ")");
-    }
-
-private:
-    bool loggedIn_;
-    std::vector<std::string>* calls_;
-};
+TEST_F(FacebookMgrTest, AGraphRequestGoesOutWithItsIdAndPath) {
+    plugIn(true);
+    mgr()->CommonRequest(FB_REQUEST_MYSELF);
+    mgr()->CommonRequest(FB_REQUEST_FRIENDS);
+    mgr()->CommonRequest(FB_REQUEST_FRIEND_LISTS);
+    mgr()->CommonRequest(42);  // no path belongs to it
+    EXPECT_EQ(calls, (std::vector<std::string>{"request(7,/me/)", "request(8,/me/friends)",
+                                               "request(9,/me/friendlists)", "request(42,)"}));
+}
+
+TEST_F(FacebookMgrTest, ThePlayersActionsReachThePlugin) {
+    plugIn(false);
+    EXPECT_FALSE(mgr()->IsLogin());
+    mgr()->Login();
+    EXPECT_EQ(calls, std::vector<std::string>{"login(0)"}) << "not the login of a share";
+
+    plugIn(true);
+    EXPECT_TRUE(mgr()->IsLogin());
+    mgr()->SendRequest();
+    mgr()->InviteFriends("first", "second");
+    mgr()->GameFriend();
+    mgr()->Logout();
+    EXPECT_EQ(calls, (std::vector<std::string>{"sendRequests()", "inviteFriends(first,second)",
+                                               "gameFriend()", "logout()"}));
+}
 
 TEST_F(FacebookMgrTest, AShareTakesItsScreenshotFirstAndWithoutOneNothingIsShared) {
-    std::vector<std::string> calls;
     auto* d = qv::Director::getInstance();
     d->setFrameSize(800, 1280);
     d->setDesignResolutionSize(800, 1280, qv::ResolutionPolicy::FixedWidth);
     scene()->addChild(qv::LayerColor::create(qv::Color4B(30, 200, 40, 255), 800, 1280));
-    FacebookInterface::setBackend(std::make_unique<SharePlugin>(true, &calls));
+    plugIn(true);
     mgr()->TryShareScreenShot();
     const std::string picture = mgr()->GetShareImageFile();
     EXPECT_EQ(picture, file(mgr()->GetShareImagePath()));
@@ -251,8 +301,7 @@
     EXPECT_EQ(calls, std::vector<std::string>{"post(" + picture + ")"});
 
     // Logged out: the login is asked for, with the picture already taken.
-    calls.clear();
-    FacebookInterface::setBackend(std::make_unique<SharePlugin>(false, &calls));
+    plugIn(false);
     mgr()->TryShareScreenShot();
     EXPECT_EQ(calls, std::vector<std::string>{"login(1)"});
 
@@ -262,7 +311,28 @@
     qv::Director::reset();
     mgr()->TryShareScreenShot();
     EXPECT_TRUE(calls.empty());
-    FacebookInterface::setBackend(nullptr);
+}
+
+TEST_F(FacebookMgrTest, TheLoginOfAShareEndsInThePostOfThePictureTakenBefore) {
+    scene()->addChild(qv::LayerColor::create(qv::Color4B(30, 40, 200, 255), 800, 1280));
+    plugIn(false);
+    mgr()->TryShareScreenShot();
+    const std::string picture = mgr()->GetShareImageFile();
+    ASSERT_TRUE(fs::exists(picture));
+    mgr()->OnGetResponse(FB_REQUEST_LOGIN_TO_SHARE, "{}");  // answered, but still logged out
+    EXPECT_TRUE(posts().empty());
+
+    plugIn(true);
+    mgr()->OnGetResponse(FB_REQUEST_LOGIN_TO_SHARE, "{}");
+    EXPECT_EQ(posts(), std::vector<std::string>{"post(" + picture + ")"});
+
+    // The picture is gone from the disk: there is nothing to post.
+    LogCapture log;
+    plugIn(true);
+    ASSERT_TRUE(fs::remove(picture));
+    mgr()->OnGetResponse(FB_REQUEST_LOGIN_TO_SHARE, "{}");
+    mgr()->ShareScreenShot();
+    EXPECT_TRUE(posts().empty());
 }
 
 TEST_F(FacebookMgrTest, ObserversAreToldInOrderAndMayLeaveWhileBeingTold) {
